A stack address in a module without packed debug data is resolved through the module's export table, but only exports that have a name are considered. Many system and third-party libraries export functions by ordinal alone. An address inside such a function is credited to the nearest named export below it, with a misleading offset, or gets no procedure if there is none. Crash reports should identify these functions, showing "#" followed by the ordinal, for example "#7", as the procedure, with the offset counted from that function's start. A function that has a name must keep being shown by it.

ResolveFromExports walks the export name table. For each name it takes the matching address through the ordinals array, and it keeps the highest address that is not above the target. An export that has only an ordinal has no entry in the name table, so the loop never sees it, although its address stands in the same functions array that the loop already reads.

The result is wrong rather than merely incomplete. Suppose a module exports Open by name at 0x1000 and another function by ordinal 7 alone at 0x1400, and the target lies at 0x1480 from the module's base. Today bestRva ends at 0x1000 and bestName at Open, so the location says Open, and the offset from procedureStart is 0x480. A reader of the crash report then looks into the wrong function. If the module has no named exports at all, bestName stays null and the function returns std::nullopt, so the report gives the bare address.

I keep the pass over the names and follow it with a pass over the whole address table. The second pass accepts only entries strictly above the bestRva that the first pass left. Every named export that qualifies is at or below that value by then, so whatever the second pass accepts cannot have a name. In the example it moves bestRva to 0x1400 and records ordinal 7, which gives "#7" with an offset of 0x80. For a target at 0x1080 the unnamed entry is above the target, so the answer remains Open with an offset of 0x80.

The obvious alternative is a single loop over the address table that searches the name table for each entry. That needs a nested search or a reverse map, and it has to decide which name wins when several share one address. Of the entries that are neither forwarders nor above the target, the present condition skips one only when functionRva is less than bestRva, so among equal addresses the last name wins. Leaving the first pass in place preserves that choice without any extra code.

The strict comparison settles two edge cases as well. Unused ordinals have a zero in the address table, and because bestRva starts at 0, a zero entry can never be accepted. When a named and an unnamed ordinal point to the same address, the unnamed one is not above bestRva, so the name stays. The ordinal that I report is the table index plus the directory's Base field, since the table is indexed from zero while ordinals count from Base. With a Base of 5, the entry at index 2 is ordinal 7.

Both passes have to reject forwarders and addresses above the target, so I move that test into a small helper, MayHoldAddress, instead of writing the range check twice. A forwarder that is exported by ordinal alone is therefore ignored just like a named one. The address table can also hold exported variables, and a variable that lies below the code could be picked as the nearest entry. The named pass already has that limit, and I leave it as it is.

For the text I use "#" and the decimal ordinal, which is how a forwarder string refers to another module's function by ordinal. It goes into location.procedure, and the stack entry line prints a procedure without a unit as the procedure plus a hexadecimal offset, so the formatter needs no change. The early return now has to require that neither a name nor an ordinal was found. The comments that speak of one pass and of the export table also need adjusting.

A test should pin down an unnamed export between a named one and the target, a named export above an unnamed one, a shared address that keeps its name, a module with ordinals only, and a Base other than 1. Since the code reads a mapped image, a small hand-built image in memory probably serves best for these cases. The procedure start deserves a check next to the text, because the printed offset depends on it.

@@ -2,8 +2,8 @@
  * Describes a code address by its module and, where possible, its procedure and line.
  * SymbolSource::Describe finds the module and asks TableOf for its packed data, which
  * LoadModuleSymbols decodes on first use; a module without such data is resolved through its
- * export table. Both ways read the image as mapped in memory, so they add virtual addresses to the
- * module's base and not file offsets.
+ * export table, where a function without a name is told by its ordinal. Both ways read the image as
+ * mapped in memory, so they add virtual addresses to the module's base and not file offsets.
  */
 #include "crash/SymbolSource_win.h"
 
@@ -25,7 +25,22 @@
   return nt;
 }
 
-// The nearest exported function at or below the address; forwarders are no code.
+// Whether an entry of the export address table can be the function that holds the code at `rva`.
+// An entry that points back into the export directory is a forwarder: it refers to the text naming
+// another module's function.
+bool MayHoldAddress(const IMAGE_DATA_DIRECTORY& directory, DWORD functionRva, uint64_t rva) {
+  const bool forwarder =
+      functionRva >= directory.VirtualAddress && functionRva < directory.VirtualAddress + directory.Size;
+  return !forwarder && functionRva <= rva;
+}
+
+// Stands in for the name of an export that has none, in the way forwarder texts write it: "#7".
+std::string OrdinalName(DWORD ordinal) {
+  return "#" + std::to_string(ordinal);
+}
+
+// The nearest exported function at or below the address, by its name or else by its ordinal;
+// forwarders are no code.
 std::optional<SymbolLocation> ResolveFromExports(HMODULE module, uint64_t address) {
   const IMAGE_NT_HEADERS64* nt = NtHeaders(module);
   if (!nt) return std::nullopt;
@@ -37,24 +52,31 @@
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
   const uint64_t rva = address - base;
-  // One pass over the unsorted addresses keeps the highest one not above the target: with exports
-  // at 0x1000 and 0x1400, 0x1480 belongs to the second.
+  // The first pass takes the exports with a name. Their addresses are unsorted, so it keeps the
+  // highest one not above the target: with exports at 0x1000 and 0x1400, 0x1480 belongs to the
+  // second.
   DWORD bestRva = 0;
   const char* bestName = nullptr;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     if (ordinals[i] >= exports->NumberOfFunctions) continue;
     const DWORD functionRva = functions[ordinals[i]];
-    // An entry that points back into the export directory refers to the text naming another
-    // module's function.
-    const bool forwarder =
-        functionRva >= directory.VirtualAddress && functionRva < directory.VirtualAddress + directory.Size;
-    if (forwarder || functionRva > rva || functionRva < bestRva) continue;
+    if (functionRva < bestRva || !MayHoldAddress(directory, functionRva, rva)) continue;
     bestRva = functionRva;
     bestName = reinterpret_cast<const char*>(base + names[i]);
   }
-  if (!bestName) return std::nullopt;
+  // No qualifying export with a name lies above bestRva now, so an entry found there has none.
+  // The comparison also skips the zero entries of unused ordinals, and a function keeps its name
+  // where an ordinal without one shares its address.
+  std::optional<DWORD> bestOrdinal;
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] <= bestRva || !MayHoldAddress(directory, functions[i], rva)) continue;
+    bestRva = functions[i];
+    // The table is indexed from zero, while the ordinals count from Base.
+    bestOrdinal = exports->Base + i;
+  }
+  if (!bestName && !bestOrdinal) return std::nullopt;
   SymbolLocation location;
-  location.procedure = bestName;
+  location.procedure = bestOrdinal ? OrdinalName(*bestOrdinal) : bestName;
   location.procedureStart = base + bestRva;
   return location;
 }
